On the AVX2 path, gray conversion handles the up to seven pixels left at the end of a row with the slower word form, even when four or more remain. Narrow rows therefore miss the 16-bit-lane arithmetic that the SSSE3 path gives them. Use it there too, with identical pixel results.

GrayRowAvx2 works in 256-bit vectors of eight 32-bit pixels and passes whatever is left to GrayWords. That leftover can be as many as seven pixels. The comment above kGrayWeights says that the 16-bit-lane arithmetic takes a third of the instructions of the word form, so a row of four to seven pixels gets the costlier form throughout on the AVX2 path. The SSSE3 function, with its 128-bit vectors, already covers four of those pixels.

I want the AVX2 function to finish with the SSSE3 loop, which in turn leaves at most three pixels to the word form. Writing a second 128-bit step inside GrayRowAvx2 would also work, but it would repeat the same arithmetic a third time. Calling GrayRowSsse3 as it stands would not guarantee inlining, so the AVX2 function could pay for a call and a switch to separately compiled SSSE3 code. I therefore make the loop an always-inlined function, GrayLanes, and keep GrayRowSsse3 as a thin wrapper with the same signature. AVX2 includes SSSE3, so inlining GrayLanes into the AVX2 function is valid.

For a row of 15 pixels, the present code converts eight with AVX2 and seven with GrayWords. The new code converts eight with AVX2, four with the 128-bit step and three with the word form. A row of 7 pixels goes from seven in word form to four plus three. The values do not move: 0xFF102030 has the weighted sum 48 + 4 * 32 + 3 * 16 = 224, which shifted right by 3 is 28, so both forms give 0xFF1C1C1C.

The comment about the last pixels has to change, because "fewer than a vector" no longer describes the AVX2 case. A test should compare the AVX2 row with the plain per-pixel result for widths from 0 to about 17, using varied fourth bytes, and check that the pixel after the row is untouched. Such a test pins correctness only; the gain itself needs a benchmark on narrow rows.

@@ -50,10 +50,12 @@
 // Gray in 16-bit lanes takes a third of the instructions of the word form, and the compiler
 // does not find it: pmaddubsw weighs blue, green, red and the fourth byte by 1, 4, 3, 0 into
 // pairs, pmaddwd adds each pair, and a byte shuffle copies the sum's low byte into B, G and R.
-// The last pixels of a row, fewer than a vector, take the word form.
+// The last pixels of a row, fewer than four, take the word form.
 constexpr int kGrayWeights = 0x00030401;
 
-[[gnu::target("ssse3")]] void GrayRowSsse3(Pixel32* row, int width) {
+// Always inlined like the word loops, since the AVX2 row ends with it as well: there it compiles
+// to AVX instructions, with no call and no switch to the older SSE encoding.
+[[gnu::always_inline, gnu::target("ssse3")]] inline void GrayLanes(Pixel32* row, int width) {
   const __m128i weights = _mm_set1_epi32(kGrayWeights);
   const __m128i pairs = _mm_set1_epi16(1);
   const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
@@ -83,7 +85,12 @@
     const __m256i gray = _mm256_shuffle_epi8(_mm256_srli_epi32(sum, 3), spread);
     _mm256_storeu_si256(pixels, _mm256_or_si256(gray, _mm256_and_si256(colour, fourth)));
   }
-  GrayWords(row + x, width - x);
+  // Up to seven pixels are left: four of them may still fill a 128-bit vector.
+  GrayLanes(row + x, width - x);
+}
+
+[[gnu::target("ssse3")]] void GrayRowSsse3(Pixel32* row, int width) {
+  GrayLanes(row, width);
 }
 
 void ReverseRowSse2(Pixel32* row, int width) {
